The code that reads numbers in a file's own style is harder to follow than the rules it implements. Counting a run of digits is written out twice, a wrongly placed thousands separator is refused in two different spots, both no-break spaces have their own branch with their own index arithmetic, and ParseNumber strips blanks by hand although Trim already does that. Please simplify this so that each of these steps is written once and the grouping rule can be read straight from the code. Parsing results must stay as they are for every number style.

ParseNumber works by eating a piece of text from both ends: blanks, a suffix, a sign, the whole part, the decimal mark, then whatever is left. The code has no small operation for "take this off the front", so each step spells out its own emptiness check, comparison and remove_prefix, or keeps an index instead. That missing operation is the cause of most of the repetition, and it is what I want to supply.

TakeWholePart suffers most. It counts the digits at the front with one loop and the digits of each later group with a second loop that differs only in its offset. It also refuses bad separators in two places. Inside the loop, a group whose length is not three returns false. After the loop, a separator still standing at pos returns false as well. The second check catches a first group that is empty or longer than three digits, and also a last group that is too short for the loop condition pos + 3 < text.size().

Take "12,34" with a comma as the thousands separator. The first group is "12", so pos is 2, and the loop condition compares 5 with a size of 5 and fails. The loop body never runs, and the refusal comes from the check after it. For "1,23456" the loop does run, counts five digits and refuses there. Both texts break the same rule, that a group has exactly three digits, yet they leave by different exits.

I plan two small helpers. TakeDigits removes the run of digits at the front of a view and returns it, possibly empty. TakeFront removes a given prefix if the view starts with it and says whether it did. A char overload of TakeFront forwards to the string_view one, because separators and marks are single characters while the no-break spaces are two or three bytes long. The header already relies on a defaulted operator==, so the language version is C++20 and starts_with is available.

With these, the grouping rule fits in one loop: while a separator can be taken, take the next run of digits, and refuse if the first group is empty, if it is longer than three, or if this group is not exactly three. For "12,34" the first group is "12", the comma is taken, the group is "34" with size 2, and the answer is false from the one place that refuses anything. A text that ends in a separator gives an empty group and is refused by the same test.

An accepted number shows that nothing shifts. With a dot for thousands and a comma for decimals, "1.234,5" gives pos 1 today, then one group "234" moves pos to 5, and ",5" remains. In the new form the first run is "1", the dot is taken, the next run is "234", and ",5" remains too. In both cases the mark becomes a point and the text handed to ParsePrice is "1234.5".

A separator of 0 means that there is none, and that has to be handled before the loop. Otherwise a NUL byte in the input would count as a separator. Today separator != 0 is tested twice for that reason; a single early return after the first run of digits replaces both tests.

There is one difference inside TakeWholePart. On failure the present code leaves text untouched, although out may already hold some digits. The new code has shortened text as well by then. ParseNumber returns std::nullopt at once when it gets false, so neither value is read again, but I will state this in the function's comment so that nobody builds on it later.

PlainSpaces has the same shape of problem on a smaller scale. Both no-break spaces become one ordinary space, but each has its own branch, and the ++i and i += 2 only make sense once the loop's own increment is added. Consuming from the front lets both spellings share one branch, and the length comes from the prefix itself. The two sequences have no byte in common and are still tried at each position from left to right, so the output is the same. I considered two find-and-replace passes over a copy, but they bring position bookkeeping back and read no better.

In ParseNumber, the two loops that strip spaces and tabs become a call to Trim, which IsNoCount in this same file already uses and whose contract is exactly blanks and tabs. It has to run after PlainSpaces, as the loops do, so that a no-break space at either end is also dropped. The suffix goes into TakeSuffix, which keeps SuffixExponent as the table and only removes the letter it recognises. I do not trim again after the suffix: "62 M" without a thousands separator is refused today because of the blank that is left, and it stays refused. "62.38M" still gives exponent 6 and the text "62.38e6".

The check on the remaining characters compares each one with mark, separator, comma, point and space. The mark is always a comma or a point, and a separator, when there is one, is a comma, a point or a space, so the last three comparisons cover the first two. A single find_first_of(",. ") says the same thing. The one leftover case is a separator of 0, where the present loop also refuses a NUL byte. That byte now goes on to ParsePrice, as it already does for styles that have a separator, and ParsePrice accepts a field only if the whole of it is a decimal number, so the answer should still be no value.

I leave the sign handling alone. It accepts either of two characters and copies the one it finds, so TakeFront would need two calls there and would make it longer. The exponent check at the end also stays, since "1e5M" must still be refused. No signature in the header changes, so the row conversion, layout detection and settings code that call into this are unaffected.

The existing tests compare ParseNumber with expected values across styles and with ParsePrice for the plain style, and they should pass unchanged. The cases worth having there are the ones at the joins: "12,34", "1234,567", ",567" and "1,234," refused with a comma separator, "1,234,567" accepted, both kinds of no-break space between groups and around the number, and a lone "M" refused. A NUL byte after a digit, in a style without a separator, is worth adding too, since that is the one input whose refusal moves from here to ParsePrice.

@@ -9,6 +9,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `text` starts with, perhaps none, off its front.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was,
+// when it starts with something else.
+bool TakeFront(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeFront(std::string_view& text, char c) {
+    return TakeFront(text, std::string_view(&c, 1));
+}
 
 int SuffixExponent(char c) {
     switch (c) {
@@ -26,19 +47,25 @@
     }
 }
 
+// Takes a K, M or B in any case off the end of `text`; returns the power
+// of ten it stands for, 0 when there is none.
+int TakeSuffix(std::string_view& text) {
+    if (text.empty()) return 0;
+    const int exponent = SuffixExponent(text.back());
+    if (exponent != 0) text.remove_suffix(1);
+    return exponent;
+}
+
 // Spreadsheets in space-grouping locales write a no-break space (UTF-8
 // C2 A0 or the narrow E2 80 AF) between the groups.
 std::string PlainSpaces(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\xC2\xA0") {
+    while (!text.empty()) {
+        if (TakeFront(text, "\xC2\xA0") || TakeFront(text, "\xE2\x80\xAF")) {
             plain += ' ';
-            ++i;
-        } else if (text.substr(i, 3) == "\xE2\x80\xAF") {
-            plain += ' ';
-            i += 2;
         } else {
-            plain += text[i];
+            plain += text.front();
+            text.remove_prefix(1);
         }
     }
     return plain;
@@ -46,21 +73,16 @@
 
 // The whole part with its separators taken out: groups of exactly three
 // digits after the first group of one to three, or no separator at all.
+// False for any other grouping, with `text` and `out` then left half done.
 bool TakeWholePart(std::string_view& text, char separator, std::string& out) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    out.append(text.substr(0, pos));
-    if (separator != 0 && pos >= 1 && pos <= 3) {
-        while (pos + 3 < text.size() && text[pos] == separator) {
-            std::size_t digits = 0;
-            while (pos + 1 + digits < text.size() && IsDigit(text[pos + 1 + digits])) ++digits;
-            if (digits != 3) return false;
-            out.append(text.substr(pos + 1, 3));
-            pos += 4;
-        }
+    const std::string_view first = TakeDigits(text);
+    out.append(first);
+    if (separator == 0) return true;
+    while (TakeFront(text, separator)) {
+        const std::string_view group = TakeDigits(text);
+        if (first.empty() || first.size() > 3 || group.size() != 3) return false;
+        out.append(group);
     }
-    if (pos < text.size() && text[pos] == separator && separator != 0) return false;
-    text.remove_prefix(pos);
     return true;
 }
 
@@ -87,29 +109,19 @@
     const char separator = SeparatorChar(style.thousands);
     if (separator == mark) return std::nullopt;
     const std::string plain = PlainSpaces(text);
-    std::string_view rest = plain;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    int exponent = 0;
-    if (style.suffixes && suffixAllowed && !rest.empty()) {
-        exponent = SuffixExponent(rest.back());
-        if (exponent != 0) rest.remove_suffix(1);
-    }
+    std::string_view rest = Trim(plain);
+    const int exponent = style.suffixes && suffixAllowed ? TakeSuffix(rest) : 0;
     std::string decimal;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         decimal += rest.front();
         rest.remove_prefix(1);
     }
     if (!TakeWholePart(rest, separator, decimal)) return std::nullopt;
-    if (!rest.empty() && rest.front() == mark) {
-        decimal += '.';
-        rest.remove_prefix(1);
-    }
+    if (TakeFront(rest, mark)) decimal += '.';
     // What is left is the fraction and an exponent, in the plain form
-    // ParsePrice checks; a second mark or a separator there is refused.
-    for (char c : rest) {
-        if (c == mark || c == separator || c == ',' || c == '.' || c == ' ') return std::nullopt;
-    }
+    // ParsePrice checks; a second mark, a separator or a blank there is
+    // refused.
+    if (rest.find_first_of(",. ") != std::string_view::npos) return std::nullopt;
     decimal.append(rest);
     if (exponent != 0) {
         if (decimal.find_first_of("eE") != std::string::npos) return std::nullopt;
